Reading a setting whose name is right except for letter case prints only that the setting does not exist, which hides a simple typing slip. The message should also name the declared setting that was probably meant. The read should still yield 0, and the message for other unknown names should stay as it is.

Get looks the name up exactly. On a miss it prints one line that repeats the requested name, then returns 0. Setting names mix upper and lower case: one caller reads "P_LODdrain", for instance. A slip in case is therefore easy to make and hard to spot, because the message shows only the wrong spelling and gives nothing to compare it with. The 0 that comes back can look like a legitimate value, so this line is the best clue available and should say more.

I could make the lookup itself ignore case, but then a read that yields 0 today would start yielding a real value, and two declared names that differ only in case would become ambiguous. A general fuzzy match would also catch other typos, but it needs a threshold and can suggest something unrelated. Comparing names without regard to case keeps the result of Get as it is and gives a hint only when there is a strong reason for one.

Suppose "P_LODdrain" is declared and a caller asks for "p_loddrain". Today the line is "*** Attempt to read nonexistent setting p_loddrain". With the change it is "*** Attempt to read nonexistent setting p_loddrain (did you mean P_LODdrain?)". For a name such as "nope", with no declared name that matches apart from case, the hint is empty and the text is the same as now. Both reads still return 0.

The search walks m_settings until the first match, but only after the exact lookup has failed, so successful reads cost nothing extra. If several declared names match, the first in map order is suggested. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. The output remains a single line. A test should capture standard error and pin down the hinted line, the unchanged line for an unrelated name, and the returned 0 in both cases.

@@ -3,6 +3,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,14 @@
 
 // SaveTo and LoadFrom share this prefix, so each reads the keys the other writes.
 constexpr char kRegistryPrefix[] = "setting/";
+
+// Whether the names are equal when letter case is ignored.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // The entry of a transparent map; null when absent.
 template <class Map>
@@ -40,8 +49,14 @@
 
 float Settings::Get(std::string_view name) const {
     if (const SettingRecord* record = Find(m_settings, name)) return record->value;
-    std::fprintf(stderr, "*** Attempt to read nonexistent setting %.*s\n",
-                 static_cast<int>(name.size()), name.data());
+    // A slip in letter case is easily made and hard to see, so the line names the likely setting.
+    const auto similar =
+        std::find_if(m_settings.begin(), m_settings.end(),
+                     [name](const auto& entry) { return EqualIgnoringCase(entry.first, name); });
+    const std::string hint =
+        similar == m_settings.end() ? "" : " (did you mean " + similar->first + "?)";
+    std::fprintf(stderr, "*** Attempt to read nonexistent setting %.*s%s\n",
+                 static_cast<int>(name.size()), name.data(), hint.c_str());
     return 0;
 }
 
